The deletion log tests should also cover deletes made through a cursor that a window opens for itself, not just through the module's named components. Such a delete must leave the usual entry, and must be stopped when its entry cannot be written. Otherwise users' deletions could go unrecorded unnoticed.

The failure test drops the `log` table, expects `col.remove()` to throw `DatabaseError`, and then checks that `colores` still holds 1 row. `col` is the module's named component. Windows do not work through those components: each gets its own cursor from `openCursor`, built from the same declaration and documented as carrying the same deletion log. If the log hook were installed on the named component but missed on opened cursors, the present failure check would still pass while a window's deletes went unlogged.

I want one case for the successful delete and one for the failed one. For the first I use `tipoarti`, because its label, `tipoasrti.DB`, differs from the component's name, so a cursor that made up a label from its name would be caught. The record is posted through the named component and removed through the cursor, which `openCursor` leaves on its first record. Repeating every kind of component with a cursor would add little, since the hooks are probably installed in one shared place.

With Codigo 3 and Descripcion "Coronas", the cursor's `remove()` should give exactly one entry, with the label `tipoasrti.DB`, the description "3 Coronas" and the window name "Tbrwprueba". The cursor must then be empty, which shows that the delete itself went through. Nothing in the test pins the entry number or the date, because those belong to the writer and not to the kind of cursor.

For the failure, I open a cursor on `colores` once `col.remove()` has thrown. It stands on the same colour, so its own `remove()` must throw `DatabaseError` too, and the cursor must still read "A2". Placing this before the existing count lets the expected value of 1 cover both refused deletes. A cursor without the log would delete the colour without throwing, and the test would fail there. Each cursor is a local `unique_ptr`, so it is destroyed when its test function returns, before `cleanup` releases the module it came from.

@@ -160,6 +160,25 @@
         QCOMPARE(last.comentario1, longText.left(100));
     }
 
+    // A window deletes through a cursor of its own, not through the module's named component; the
+    // entry carries the same label, description and window name.
+    void aCursorOfItsOwnWritesTheSameEntry()
+    {
+        TableComponent &named = m_dm->component(QStringLiteral("tipoarti"));
+        named.append();
+        named.setValue(QStringLiteral("Codigo"), 3);
+        named.setValue(QStringLiteral("Descripcion"), QStringLiteral("Coronas"));
+        named.post();
+        const std::unique_ptr<TableComponent> cursor = m_dm->openCursor(QStringLiteral("tipoarti"));
+        cursor->remove();
+        const QList<Entry> log = entries(m_dm->database());
+        QCOMPARE(log.size(), 1);
+        QCOMPARE(log.first().tabla, QStringLiteral("tipoasrti.DB"));
+        QCOMPARE(log.first().comentario1, QStringLiteral("3 Coronas"));
+        QCOMPARE(log.first().comentario, QStringLiteral("Tbrwprueba"));
+        QVERIFY(cursor->isEmpty());
+    }
+
     // Only the line is removed; the note is posted first, and removing the line writes no entry.
     void componentsWithoutLogDeleteSilently()
     {
@@ -188,6 +207,10 @@
         // Without its table the entry's insert fails.
         m_dm->database().exec(QStringLiteral("DROP TABLE log"));
         QVERIFY_THROWS_EXCEPTION(DatabaseError, col.remove());
+        // A window's own cursor on the same colour is stopped as well.
+        const std::unique_ptr<TableComponent> cursor = m_dm->openCursor(QStringLiteral("colores"));
+        QVERIFY_THROWS_EXCEPTION(DatabaseError, cursor->remove());
+        QCOMPARE(cursor->asString(QStringLiteral("Descripcion")), QStringLiteral("A2"));
         QCOMPARE(m_dm->database().scalar(QStringLiteral("SELECT count(*) FROM colores")).toInt(), 1);
         QCOMPARE(col.asString(QStringLiteral("Descripcion")), QStringLiteral("A2"));
     }
